The containment checks for POLYGON only use outlines whose edges are horizontal or vertical, and each outline is walked from one starting vertex in one direction. A containsPoint that mishandles sloping edges, or depends on how the ring was digitised, would still pass. Please cover sloping and self-crossing outlines, and check that the answer stays the same for any starting vertex, either direction, and an open or closed ring. Also pin down that a point on the common vertical edge of neighbouring squares belongs to exactly one of them, and that a line closed on itself and an empty feature contain nothing.

The containment test builds a square and a "U", asks containsPoint about a table of points, and compares each answer with the expected one. The table is sensible as far as it goes, because it covers the notch, points outside, and both X ends of the square. What it shares with the MGA-sized block further down is that every edge runs parallel to an axis. That makes the checks much weaker than they look.

A crossing test has to work out where an edge lies at the X of the point. On a horizontal edge that height equals the Y of either end, so the interpolation is never exercised. An implementation that simply took the Y of the edge's first vertex would pass the whole table. For the square and the point (5, 5) it would see heights 0 and 10, count one edge above the point, and correctly report inside.

A triangle with vertices (0, 0), (10, 0) and (5, 10) exposes that mistake. At x 2 the left edge is at height 4, so (2, 3) is inside and (2, 5) is outside, although both lie within the bounding box. The faulty version would read the closing edge from (5, 10) to (0, 0) as height 10 and call both points inside. With the triangle in the table, (2, 5) expects false and the mistake shows. The mirrored points (8, 3) and (8, 5) do the same for the right-hand edge.

The triangle is also useful at x 5, because its apex lies directly above that column. If both sloping edges claimed the apex, (5, 5) would meet two edges above it and come out as outside. With each edge holding its upper-X end, the edge from x 0 to 5 holds the apex and the edge from x 5 to 10 does not, so exactly one crossing remains. I also take (5, 11) and (5, -1), which have to be outside whichever way the crossings are counted.

The second new shape is a bow tie, (0, 0), (10, 10), (10, 0), (0, 10), whose two diagonals cross at (5, 5). A digitised outline can cross itself, and nothing in the table has that form. The points (2, 5) and (8, 5) lie in the two lobes, while (5, 8) and (5, 2) lie in the open wedges above and below the crossing. At x 2 the diagonals are at heights 2 and 8, so a point at height 5 has one of them on each side and is inside. At x 5 both diagonals are at height 5, so the two wedge points have an even number on either side and are outside.

The other weakness is the order of the vertices. Each table entry points at one POLYGON with one starting vertex and one direction, yet the same area can be digitised from any corner, either way round, with or without a repeated last vertex. The answer should not depend on any of that. I could write out more variants by hand, but that would bury the table in near-identical coordinates and still leave most combinations out. Deriving the variants from the ring itself is shorter and applies to every row, including the two that pin the X ends of the square.

The derivation is a small helper in the test file. It takes the vertices, drops the last one if the ring is already closed, and rotates the list one step at a time, collecting an open and a closed version at each step. Then it reverses the list and does the same again. Dropping the closing vertex matters for the "U", which is given closed. Otherwise the rotation would carry a repeated vertex into the middle of the ring, and the open version would not be a plain open ring. The square with its four vertices yields 16 variants, and the "U" with its eight distinct ones yields 32.

I keep the existing direct check of each polygon exactly as given and run the variants after it. A failure on a variant needs more than the point in its message, because many rings share the same coordinates. I therefore print the number of vertices and the first two of them. Together these identify the start, the direction, and whether the ring is closed.

The rule that an edge holds its upper-X end has a consequence worth stating on its own: squares that stand side by side never both claim a point on their common edge, and never both refuse it. With three squares over x 0 to 30 and the point at y 5, x 10 belongs to the first square and x 20 to the second. The ends follow the same rule, so x 0 belongs to none and x 30 to the third. The present table shows the two ends of a single square, but it does not show that neighbours fit together. That property deserves a separate test, with all variants of each square.

Degenerate features need a little more as well. The present checks cover two open vertices and a single one. Closing a two-vertex line gives three vertices, so the rule about two vertices or fewer no longer decides the answer, and the crossings have to cancel out. For the line from (0, 0) to (10, 10) I check (5, 4) and (5, 6), just below and above it, where the two passes of the line are always on the same side. A default-constructed POLYGON also belongs here, since it has fewer than three vertices and contains no point.

I leave out points lying exactly on a sloping or horizontal edge. The documented rule speaks only about the X ends of an edge, so an expectation there would fix an accident of the comparison rather than a promise. The header describes everything I do expect, so the implementation probably needs no change. The only other thing required is the standard header for rotating and reversing the vertices, and I include the one for std::vector alongside it because the file uses that type directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/geo/POLYGON.h"
 
@@ -14,6 +17,26 @@
     POLYGON p;
     for (const Vertex& v : vertices) p.addVertex(v);
     return p;
+}
+
+// The same ring as it could equally have been digitised: from every starting vertex, in both directions, and
+// each time once left open and once closed.
+std::vector<POLYGON> Digitisations(const POLYGON& ring)
+{
+    std::vector<Vertex> vertices = ring.vertices;
+    if (ring.isClosed()) vertices.pop_back();  // or it would end up in the middle of the rotated ring
+    std::vector<POLYGON> result;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < vertices.size(); ++start) {
+            POLYGON same = Feature(vertices);
+            result.push_back(same);
+            same.closeRing();
+            result.push_back(same);
+            std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+        }
+        std::reverse(vertices.begin(), vertices.end());
+    }
+    return result;
 }
 
 TEST(POLYGON, AddVertexKeepsTheExtents)
@@ -67,6 +90,9 @@
     const POLYGON square = Feature({{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // open: the test joins last to first
     // A "U": the notch between x 4 and 6 above y 5 is outside.
     const POLYGON u = Feature({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {4, 5}, {4, 10}, {0, 10}, {0, 0}});
+    const POLYGON triangle = Feature({{0, 0}, {10, 0}, {5, 10}});
+    // The diagonals cross at (5,5), which leaves a lobe on the left and one on the right.
+    const POLYGON bowTie = Feature({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     struct Case {
         const POLYGON* polygon;
         double x, y;
@@ -78,14 +104,34 @@
         {&u, 5, 8, false},         {&u, 5, 2, true},
         {&u, 8, 8, true},          {&square, 10, 5, true},
         {&square, 0, 5, false},  // the spans hold their upper-X end
+        {&triangle, 5, 5, true},   {&triangle, 5, 11, false},  // the apex counts once
+        {&triangle, 5, -1, false}, {&triangle, 2, 3, true},
+        {&triangle, 2, 5, false},  {&triangle, 8, 3, true},
+        {&triangle, 8, 5, false},  {&bowTie, 2, 5, true},
+        {&bowTie, 8, 5, true},     {&bowTie, 5, 8, false},
+        {&bowTie, 5, 2, false},
     };
     // In the U, (5,8) lies in the notch and is outside, while (5,2) below the notch and (8,8) in
     // the right arm are inside.
-    for (const Case& c : cases) EXPECT_EQ(c.polygon->containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.polygon->containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+        for (const POLYGON& same : Digitisations(*c.polygon)) {
+            const std::vector<Vertex>& v = same.vertices;
+            EXPECT_EQ(same.containsPoint(c.x, c.y), c.inside)
+                << c.x << "," << c.y << " in the ring of " << v.size() << " vertices that starts " << v[0].x << ","
+                << v[0].y << " " << v[1].x << "," << v[1].y;
+        }
+    }
 
     // Fewer than three vertices enclose no area, so nothing is inside.
     EXPECT_FALSE(Feature({{0, 0}, {10, 10}}).containsPoint(5, 5)) << "two vertices contain nothing";
     EXPECT_FALSE(Feature({{5, 5}}).containsPoint(5, 5));
+    EXPECT_FALSE(POLYGON().containsPoint(5, 5));
+    // Closing a line makes three vertices of two, but there and back again encloses no area either.
+    for (const POLYGON& line : Digitisations(Feature({{0, 0}, {10, 10}}))) {
+        EXPECT_FALSE(line.containsPoint(5, 4));
+        EXPECT_FALSE(line.containsPoint(5, 6));
+    }
     // MGA-sized coordinates keep their decimals.
     const POLYGON block =
         Feature({{500000.25, 7000000.25}, {500000.75, 7000000.25}, {500000.75, 7000000.75}, {500000.25, 7000000.75}});
@@ -95,5 +141,25 @@
     EXPECT_FALSE(block.containsPoint(500000.5, 7000000.1));
 }
 
+TEST(POLYGON, NeighbouringSquaresShareNoPoint)
+{
+    // Side by side over x 0 to 30: a point on a common edge belongs to the square on its left alone.
+    const POLYGON squares[] = {
+        Feature({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+        Feature({{10, 0}, {20, 0}, {20, 10}, {10, 10}}),
+        Feature({{20, 0}, {30, 0}, {30, 10}, {20, 10}}),
+    };
+    struct Case {
+        double x;
+        int owner;  // -1: none of the squares
+    } cases[] = {{0, -1}, {5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 2}, {30, 2}, {31, -1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            for (const POLYGON& same : Digitisations(squares[i]))
+                EXPECT_EQ(same.containsPoint(c.x, 5), i == c.owner) << "x " << c.x << ", square " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
